Frame windows always show the stock Windows application icon, even when the program's executable carries an icon of its own. In the title bar, on the taskbar and in Alt+Tab, the program therefore looks like an unfinished one, and users cannot pick its windows out by sight.

Frames should show the icon embedded in the running executable, with the large and the small size each taken from the image made for it. If there are several icons, the first one that loads is enough. A program without an icon of its own should keep the stock icon it shows today.

`RegisterWindowClass` fills in the window class and sets `hIcon` to `LoadIconA(nullptr, IDI_APPLICATION)`. The null instance means that the icon comes from the system's stock set, so an icon linked into the executable is never looked at. Every frame is made in this one class, so the choice made here decides what each frame shows by default. There is no small icon either, because the class is described by a `WNDCLASSA`, which has no field for one.

The code cannot simply ask for a known icon, because the framework does not know what the program called it. One program may use the number 101, another the string "MAINICON". A fixed resource ID would be a convention that programs have to learn, and an icon argument on `Create` would arrive too late for a class that all frames share. Asking the module which icon groups it has needs nothing from the program. `EnumResourceNamesA` with `RT_GROUP_ICON` does that, and `instance` is already the handle of the running executable.

The enumeration calls back once per name, and a string name is only guaranteed to be valid during that call. Copying the name out would mean treating numeric and string names differently, so I load the icons inside the callback, `TakeIcon`, and collect the two handles in a small struct. The callback returns `TRUE` to go on when the large icon does not load, and `FALSE` once it has one. The small icon is loaded only after the large one has succeeded, so a broken first group leaves no stray handle behind when the next group is tried.

To carry the small icon, the class description becomes a `WNDCLASSEXA`, with `cbSize` set and `RegisterClassExA` in place of `RegisterClassA`. The sizes come from `GetSystemMetrics`, using `SM_CXICON` and `SM_CYICON` for the large icon and `SM_CXSMICON` and `SM_CYSMICON` for the small one. `LoadIconA` on the module would be shorter, but it only loads the large size, and the title bar would then get a scaled-down image even when the icon file contains a carefully drawn small one.

Ownership needs some care. `LR_SHARED` would spare me from freeing anything, but the system's cache looks a shared icon up by name and ignores the size, so the second load could return the first image again. I therefore load both icons unshared. Once the class is registered they belong to it and live as long as the process does, since the class is registered once and the `GetClassInfoA` check returns early after that. If registration fails, nothing else would free them, and each later attempt would load another pair, so the failure path destroys them. The stock icon is shared and must not be destroyed, which is why the loaded handles stay in their own struct and are not read back from `windowClass`.

Take an executable with one icon group, number 101, that holds 32 by 32 and 16 by 16 images, on a display at 100 percent scaling. At present `hIcon` is the stock application icon and group 101 is ignored. With the new code `TakeIcon` is called with 101, `hIcon` becomes the 32 by 32 image, `hIconSm` becomes the 16 by 16 image, and the enumeration stops there.

For an executable with no icon groups, the callback never runs and both handles stay null. `hIcon` then falls back to the same `LoadIconA(nullptr, IDI_APPLICATION)` as now, and `hIconSm` is null, in which case the system derives the small icon from `hIcon`. Such a program looks as it does today. If the large icon loads but the small one does not, the same rule covers the small one. The return value of `EnumResourceNamesA` is of no use here, because it also reports failure when the callback stops early, so I look only at the handles.

The style, window procedure, cursor, background brush and class name keep their values, and the function still returns true or false on the same terms. Callers of `Create` have nothing to adapt. The one difference they can notice is the icon itself, in programs that carry one.

A test should create a frame and read `GCLP_HICON` with `GetClassLongPtrA`. In a test program without icon resources it should equal the handle from `LoadIconA(nullptr, IDI_APPLICATION)`. In one that links an icon it should be non-null and differ from that handle. The second case needs a resource in the test executable, so whether the test build can link one still has to be checked.

@@ -3,6 +3,12 @@
 #include "framework/exceptions.h"
 
 namespace {
+
+// The program's own icons for the window class, null as long as none was loaded.
+struct ClassIcons {
+  HICON icon;
+  HICON smallIcon;
+};
 
 // What CreateWindowExA hands the window procedure at WM_NCCREATE.
 struct Start {
@@ -10,6 +16,23 @@
   // Set once the window procedure has taken the object: from then on WM_NCDESTROY deletes it.
   bool* attached;
 };
+
+// One size of the module's icon, null when it does not load. The caller owns the handle: it is not
+// LR_SHARED, since the system's cache ignores the size and could give the same image for both.
+HICON LoadModuleIcon(HMODULE module, LPCSTR name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// EnumResourceNamesA calls this for the module's icons until one loads. A name may be a string that
+// lives no longer than the call, so the icons are loaded right here.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param) {
+  auto* icons = reinterpret_cast<ClassIcons*>(param);
+  icons->icon = LoadModuleIcon(module, name, SM_CXICON, SM_CYICON);
+  if (!icons->icon) return TRUE;
+  icons->smallIcon = LoadModuleIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -25,15 +48,25 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA existing;
   if (GetClassInfoA(instance, kWindowClass, &existing)) return true;
-  WNDCLASSA windowClass = {};
+  // Its result says nothing: it reports failure too when TakeIcon stops at an icon that loaded.
+  ClassIcons icons = {};
+  EnumResourceNamesA(instance, RT_GROUP_ICON, TakeIcon, reinterpret_cast<LONG_PTR>(&icons));
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  windowClass.hIcon = icons.icon ? icons.icon : LoadIconA(nullptr, IDI_APPLICATION);
+  // When null, the system derives the small icon from hIcon.
+  windowClass.hIconSm = icons.smallIcon;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kWindowClass;
-  return RegisterClassA(&windowClass) != 0;
+  if (RegisterClassExA(&windowClass)) return true;
+  // Without a class nothing else would free the program's icons. The stock icon is shared and stays.
+  if (icons.icon) DestroyIcon(icons.icon);
+  if (icons.smallIcon) DestroyIcon(icons.smallIcon);
+  return false;
 }
 
 bool FrameWnd::Create(const char* title, DWORD style, const RECT& rect, HWND owner, DWORD exStyle) {
